The property list tests that write the sample, read it back and compare can miss a number that changes kind on the way. Equality between Plist values goes by numeric value, so an integer that returns as a real still passes. The sample also has no real with a whole value, the case most easily turned into an integer. The comparisons through XML, binary, the libplist decoder and a file should fail when a number's kind changes at any depth, and should say where. All checks made today must stay as strict.

The tests that send the sample through a format and back rest mainly on one comparison, `EXPECT_EQ` between the value that was read and the original. That comparison uses `==` of `Plist`, and `==` takes numbers by value. An integer 1 and a real 1.0 are therefore equal, although `type()` gives `Integer` for one and `Real` for the other. A property list stores these as different kinds, so a writer or reader that confuses them is wrong, and the comparison does not show it.

The round-trip test does look at some kinds directly. It asks `isBool()` of the entry `bool` and `isReal()` of the entry `real`. For `negative` it only checks that `integerValue()` is -5, and a real -5.0 would give the same answer because `integerValue()` truncates. The integer in `array` has no check of its kind near these lines either. The other comparisons I am changing, after the libplist decoder, after libplist's XML writer and after the file, rely on `==` for the kinds.

The sample adds to the problem. Its only real is 0.1, which has a fraction and cannot quietly become an integer without also changing its value. The risky number is a real with a whole value, such as 2.0. A writer that prints it as 2 and then picks the element by looking at the text would turn it into an integer, and `==` would accept the result. So I add the entry `whole` with the value 2.0 to `everyKind()`, and mention it in the comment above the function.

I do not want to change `==` itself. Comparing numbers by value is probably deliberate, and other code in the program may depend on it. The stricter rule belongs to these tests, where the question is whether a document survives unchanged. It therefore goes into a helper in the anonymous namespace, `sameKindAndValue`, and the class stays as it is.

I could instead add more `isInteger()` and `isReal()` lines after each comparison. That would have to be repeated in four tests, and it would miss the next number somebody adds to the sample. A recursive walk covers nested values without a list of keys. It also returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the place of the difference, for example a path like `root.list[1]`, which is more useful than the news that two whole documents differ.

The walk compares `type()` first, then `count()`, and only then goes into the children. The order matters: once both counts agree, indexing `arrayValue()` and `entries()` of the read value with the expected value's indices is safe. Both accessors are empty for a value of another kind, so strings, numbers and dates simply pass through the two loops without a separate branch. For dictionaries the keys are compared by position, because the entries are ordered.

At the end the helper still calls `==` on the pair. This handles the plain values, and it guarantees that the helper never accepts something that `==` refuses. Replacing `EXPECT_EQ` with it therefore loosens no test. Containers get compared again at each level above them, which is wasted work in principle, but the sample is small and the largest list in these tests has 300 entries.

Take the sample's `array`, whose first item is the integer 1, and suppose a reader returns it as the real 1.0. Under the present lines `EXPECT_EQ(*read, original)` passes, since 1 equals 1.0. Under the new lines the helper descends into `array`, sees `Real` against `Integer`, and fails with "root.array[0] has type 3, expected 2". The numbers are the positions in the `Type` enum, where `Null` is 0.

Now take `whole`, and suppose the binary writer stores 2.0 as the integer 2. Today no entry in the sample would reveal that. With the new entry, our own reader returns an integer and the helper reports `root.whole`. In the libplist test I also ask `plist_get_node_type` for that entry and expect `PLIST_REAL`. Our reader and writer could share a mistake, and this check sees the written kind without going through our reader. It has to stand before `plist_free(root)`, because the node belongs to the tree.

The XML test needs no such extra check. There libplist reads our text and writes its own version, and our reader parses that. If our writer put the real into the wrong element, libplist should carry the wrong kind forward, and the final comparison with `everyKind()` would fail. The existing `ASSERT_TRUE(back)` already guards the dereference. In the binary test the comparison was made on the optional itself, so I need a separate `ASSERT_TRUE(read)` before passing `*read` on.

A checking helper can be broken in a way that makes it always succeed, so it gets a test of its own. That test builds two documents that differ only in 2.0 against 2 inside a nested list, and states that `==` accepts them while the helper does not. It also pins the message with the path. Three further cases cover a different string, a missing item and swapped keys, and one document compared with itself must pass.

The new entry enlarges the sample for every test that calls `everyKind()`. The round-trip test compares `keys()` with the original's own keys, so it follows automatically. Other users of the sample probably take their sizes from `count()` in the same way, but a fixed number of entries would be the one thing to look for. No header and no production code changes, so callers of `Plist` notice nothing.

@@ -24,8 +24,9 @@
 namespace {
 
 // One dictionary with a value of each kind the formats share, including characters that XML must
-// escape, a negative number, one beyond 32 bits and a nested container. It is rebuilt on each
-// call, so a test may change its copy.
+// escape, a negative number, one beyond 32 bits, a real without a fraction, which must not turn
+// into an integer, and a nested container. It is rebuilt on each call, so a test may change its
+// copy.
 Plist everyKind() {
     Plist nested = Plist::dictionary({{"inner", Plist(-7)}});
     return Plist::dictionary({
@@ -33,12 +34,60 @@
         {"negative", Plist(-5)},
         {"large", Plist(1LL << 40)},
         {"real", Plist(0.1)},
+        {"whole", Plist(2.0)},
         {"string", Plist("a<&>b é")},
         {"data", Plist(NSData{0, 1, 2, 255})},
         {"date", Plist::date(725000000.0)},
         {"array", Plist::array({Plist(1), Plist("two"), nested})},
         {"empty", Plist::dictionary()},
     });
+}
+
+// Compares more strictly than ==, which takes numbers by value and so accepts the integer 2 for
+// the real 2.0. Here both sides must also have the same type() at every level. A failure names
+// the first place that differs, such as root.array[2].inner.
+testing::AssertionResult sameKindAndValue(const Plist& read, const Plist& expected,
+                                          const std::string& where = "root") {
+    if (read.type() != expected.type())
+        return testing::AssertionFailure() << where << " has type " << static_cast<int>(read.type()) << ", expected "
+                                           << static_cast<int>(expected.type());
+    // Equal counts make the indexing below safe.
+    if (read.count() != expected.count())
+        return testing::AssertionFailure() << where << " has count " << read.count() << ", expected "
+                                           << expected.count();
+    // Each of the two loops is empty for a value of another kind.
+    for (size_t i = 0; i < expected.arrayValue().size(); ++i) {
+        const auto item = sameKindAndValue(read.arrayValue()[i], expected.arrayValue()[i],
+                                           where + "[" + std::to_string(i) + "]");
+        if (!item) return item;
+    }
+    for (size_t i = 0; i < expected.entries().size(); ++i) {
+        const Plist::Entry& ours = read.entries()[i];
+        const Plist::Entry& wanted = expected.entries()[i];
+        if (ours.first != wanted.first)
+            return testing::AssertionFailure() << where << " has key " << ours.first << ", expected " << wanted.first;
+        const auto item = sameKindAndValue(ours.second, wanted.second, where + "." + wanted.first);
+        if (!item) return item;
+    }
+    // Decides for plain values, and keeps this check from accepting anything that == refuses.
+    if (!(read == expected))
+        return testing::AssertionFailure() << where << " is \"" << read.stringValue() << "\", expected \""
+                                           << expected.stringValue() << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(Plist, StrictComparisonSeesTheKindOfANumber) {
+    const Plist real = Plist::dictionary({{"list", Plist::array({Plist("x"), Plist(2.0)})}});
+    const Plist integer = Plist::dictionary({{"list", Plist::array({Plist("x"), Plist(2)})}});
+    EXPECT_EQ(real, integer);  // the difference that == does not show
+    EXPECT_STREQ(sameKindAndValue(real, integer).message(), "root.list[1] has type 3, expected 2");
+    EXPECT_FALSE(sameKindAndValue(real, integer));
+    EXPECT_TRUE(sameKindAndValue(real, real));
+    // Whatever == refuses is refused here too: another value, a missing item, another key order.
+    EXPECT_FALSE(sameKindAndValue(Plist("a"), Plist("b")));
+    EXPECT_FALSE(sameKindAndValue(Plist::array({Plist(1)}), Plist::array({Plist(1), Plist(2)})));
+    EXPECT_FALSE(sameKindAndValue(Plist::dictionary({{"a", Plist(1)}, {"b", Plist(1)}}),
+                                  Plist::dictionary({{"b", Plist(1)}, {"a", Plist(1)}})));
 }
 
 TEST(Plist, RoundTripsEveryKindThroughXMLAndBinary) {
@@ -48,7 +97,7 @@
     auto fromBinary = Plist::fromData(original.toBinary());
     for (const auto& read : {fromXML, fromBinary}) {
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, original);
+        EXPECT_TRUE(sameKindAndValue(*read, original));
         EXPECT_EQ(read->keys(), original.keys());  // order kept
         EXPECT_TRUE((*read)["bool"].isBool());
         EXPECT_TRUE((*read)["real"].isReal());
@@ -86,9 +135,13 @@
     uint64_t big = 0;
     plist_get_uint_val(plist_array_get_item(plist_dict_get_item(root, "many"), 298), &big);
     EXPECT_EQ(big, 298000u);
+    // 2.0 is written as a real, although an integer could hold its value.
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "whole")), PLIST_REAL);
     plist_free(root);
     // Our own reader keeps what that decoder cannot: far dates and NUL inside strings.
-    EXPECT_EQ(Plist::fromData(binary), original);
+    const auto read = Plist::fromData(binary);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameKindAndValue(*read, original));
 }
 
 TEST(Plist, XMLAgreesWithAnIndependentCodecBothWays) {
@@ -113,7 +166,7 @@
     plist_to_xml_free(theirs);
     plist_free(root);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, everyKind());
+    EXPECT_TRUE(sameKindAndValue(*back, everyKind()));
     // What XML can hold beyond that: references, CDATA, comments, far dates, empty forms.
     const std::string rich =
         "<?xml version=\"1.0\"?><!-- c --><!DOCTYPE plist [ <!ENTITY x \"y\"> ]><plist version=\"1.0\"><dict>"
@@ -386,7 +439,7 @@
     ASSERT_TRUE(everyKind().writeToFile(path, true));
     auto read = Plist::contentsOfFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, everyKind());
+    EXPECT_TRUE(sameKindAndValue(*read, everyKind()));
     // Null has no form in a file, so writing it fails. The next line shows that a missing
     // directory is not created.
     EXPECT_FALSE(Plist().writeToFile(path));
